Someone driving a component from the shell has to know its method names and arguments beforehand, because comrt_call has no way to show them. Let the call "?" print the methods of an object that describes its members, with each method's parameters and which of them are outputs.

CallOne takes the first word of the text as a method name and passes it straight to GetIDsOfNames, so a user who does not know the names can only guess or read the component's source. Yet the function already receives an InterfaceInfo pointer, and that structure holds a members vector with the name and parameter types of each method. The data for a listing is therefore at hand and is simply never printed.

I answer "?" inside CallOne, just before the name lookup, because info arrives there as a parameter. The words sleep and grab are described as needing an object with its own IDispatch, whereas a listing is just as useful for classes driven through a member table. I choose "?" over a word such as list because name matching in the runtime ignores ASCII case, so list would hide a component method called List. A question mark cannot be the name of a C++ member function.

The listing should help the user write a call, so it shows kinds of argument and not raw VARTYPE numbers: text, guid, object, and int for everything else. A type with VT_BYREF gets the prefix out:, since the tool supplies those parameters itself. As an example, take a method GetSize with two int* parameters. Today "?" goes to GetIDsOfNames, where the runtime's own table answers DISP_E_UNKNOWNNAME, 0x80020006. With the new branch the same call prints "GetSize out:int out:int" and returns true. A method Open with one char* parameter prints as "Open text".

When info is null there is nothing to list, so "?" goes on to the lookup as it does now. The same holds for "?" followed by further words. The header comment needs a description of the new call, and its sentence about three words has to allow for a further one. A test should pin down the line for a method with both in- and out-parameters, and check that "?" followed by an ordinary call still performs that call.

@@ -9,7 +9,10 @@
 // (VT_EMPTY) for any parameter. Double quotes
 // group words into one argument ("Video Server"). Classes without IDispatch are
 // driven through a member table the tool knows (PlainTables.h).
-// Three words are the tool's own, for components that show video: "sleep MS"
+// The call "?" prints one line per method instead, when the object describes
+// its members: the name, then each parameter as int, text, guid or object, with
+// "out:" before those the tool supplies.
+// Three more words are the tool's own, for components that show video: "sleep MS"
 // runs the Qt event loop for MS milliseconds, "grab FILE.png" saves a picture
 // of the host window, and $window in an argument stands for the id of that
 // host window (a 640 x 480 window the tool shows; offscreen under
@@ -69,6 +72,21 @@
 bool CallOne(IDispatch* disp, const comrt::InterfaceInfo* info, const std::string& text) {
   const auto words = SplitWords(text);
   if (words.empty()) return true;
+  if (info && words.size() == 1 && words[0] == "?") {
+    for (const comrt::MemberInfo& m : info->members) {
+      std::string line = m.name;
+      for (VARTYPE t : m.params) {
+        const int base = t & ~VT_BYREF;
+        line += (t & VT_BYREF) ? " out:" : " ";
+        if (base == VT_LPSTR || base == VT_LPWSTR || base == VT_BSTR) line += "text";
+        else if (base == VT_CLSID) line += "guid";
+        else if (base == VT_UNKNOWN || base == VT_DISPATCH) line += "object";
+        else line += "int";
+      }
+      std::printf("%s\n", line.c_str());
+    }
+    return true;
+  }
   const char* name = words[0].c_str();
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = disp->GetIDsOfNames(IID_IUnknown, &name, 1, 0, &id);
